Rework how soldiers' turns are carried out in the stance code. An ordered turn works out its way round twice, once for the point-saving test and once for payment, so nothing ties the price tested to the price paid. The differences between an ordered turn and the free turn before an attack hang on a boolean that is passed down and tested in several functions, which makes either kind hard to follow or change safely. Each turn should be worked out once, and each kind should read on its own. Points, facings, animations, sight updates and return values must stay as they are.

A turn currently passes through four layers. prim_TurnCharacter or TurnCharacterFree calls PlayTurn, PlayTurn calls TurnStep for each eighth of the circle, and TurnStep calls TurnStepKeys to choose the animation. All of the inner functions take a boolean named free, and the two outer functions pass the literals false and true.

The first weakness is in the price. prim_TurnCharacter calls TurnSteps to get n and gives TurnCost(n) to PrimPointSaveRefuses. It then hands only the direction to PlayTurn, which calls TurnSteps again and pays TurnCost of its own n. The two results agree today because both calls start from the same facing and direction. That agreement is a coincidence of two calculations, though, and a later change to how a turn is priced could easily reach only one of them.

The second weakness is the boolean. TurnStepKeys tests it once for a standing soldier and once for a prone one. TurnStep tests it for the loop count and again to choose between redrawing the animation area and calling RefreshCharSight. PlayTurn tests it before AnimQueueAddSoldier. To learn what a free turn does, I have to read three functions and strike out the lines that do not apply.

I start with the calculation. A small value type, TurnPlan, holds the starting facing, the target facing, the sense and the number of steps, and PlanTurn fills it with a single call of TurnSteps. Its Cost is what the point-saving test receives and also what is paid. Its FacingAfter gives the facing of each step, using the same masked expression that the loop uses now.

Take an ordered turn from facing 6 to facing 1. At present prim_TurnCharacter gets 3 steps and tests a price of 3 points. PlayTurn then gets 3 steps with sense 1 again, pays 3 points and shows the facings 7, 0 and 1. With the plan, TurnSteps runs once, Cost answers 3 for both the test and the payment, and FacingAfter gives 7, 0 and 1 for steps 1, 2 and 3. The soldier ends in the same place for the same points, but there is only one source for the number.

The plan also removes a trap that PlayTurn has to explain in a comment. Each step overwrites c.facing, so the loop needs a separate copy of the starting facing, f0. Because the plan carries from as a value, the facings cannot drift while the record changes underneath them, and the separate copy is no longer needed.

For the animation keys, I make the plain pose the base case. PlainTurnKeys answers for kneeling, standing and prone, and it keeps the reported error for an unknown posture, including the fallback to his present animation. OrderedTurnKeys handles only what an ordered turn shows differently and otherwise falls through to the plain pose. Those differences are action 47 for a standing soldier with a character link, actions 1 and 2 for move modes 1 and 2, and action 3 for a prone soldier whose weapon class is not 5.

A prone soldier shows that the split preserves the choice. With weapon class 3, the present function answers action 3 for an ordered turn and action 8 for a free one. The new OrderedTurnKeys also answers 3, and PlainTurnKeys answers 8. With weapon class 5, the present function gives 8 for both kinds. In the new form the ordered case fails the wc != 5 condition and falls through to the same 8. A kneeling soldier gets the same keys in either kind of turn, as he does now.

The step itself divides at the point where the two kinds differ. PoseTurnStep marks the view cone, sets the animation, updates the facing and puts the frame two before the end. FinishTurnStep plays it, shows the end and returns the animation to idle. OrderedTurnStep puts the loop count and RefreshCharSight between those two, while FreeTurnStep puts UpdateAnimSlotRect and RedrawCharAnimArea there. Each kind is then a short function that reads from top to bottom.

I considered replacing the boolean with an enum. That would make the calls clearer, but every branch would stay where it is. I also considered one complete turn function for each kind, which would duplicate the payment, the loop and the final SetInStep. Passing the step function to a shared PlayTurn keeps those common parts single and needs no branch inside the loop. A plain function pointer is enough, since neither step needs any state beyond its arguments.

Payment and SyncPlacementFacing move into PayForTurn, which both callers run before anything is shown. An ordered turn still calls AnimQueueAddSoldier after that and before the first step, and a free turn still does not queue him. A free turn also still pays, which matters because firing, grenades and hand-to-hand use it to face their target: it skips the tests, not the price.

Two orderings inside a step shift slightly. The keys are now chosen just before the view cone is marked instead of just after, and animDrift is reset just before the loop count is set instead of just after. Choosing the keys reads the record, the weapon class and the link, while the cone call receives only cell, level, facing and range, so the two are probably independent. The loop count is an engine call that receives the id and a number, so it does not involve animDrift. Only the unknown-posture error box could appear a moment earlier.

The refusal paths need care as well. An ordered turn to the facing he already has returns 1 before any plan is made, and a refused one still clears inStep and returns -1 without paying. After a successful ordered turn g_ViewRefreshRequest is still cleared, and after a free turn the matrix and both visibility updates still run once at the end. The comments that name TurnStep or describe the shared function also have to match the new arrangement.

The tests should pin results rather than structure. A turn from 6 to 1 should cost 3 points and end at facing 1 in both kinds, and with point saving on, an ordered turn should be refused exactly when its full price would be refused. It is also worth checking the keys for a prone soldier of weapon class 5 and of another class, and for a standing soldier who carries someone, in both an ordered and a free turn. These are the places where the two kinds meet or part, so a mistake in the split would show there first.

@@ -24,7 +24,7 @@
 // points, then updates his record, plays the animation and brings sight up to date.
 // prim_ChangeStance, prim_TurnCharacter and prim_Look refuse with -1 before points are paid;
 // ForceStanceChange and prim_DropProne change the posture without paying. Ordered and free turns
-// share PlayTurn, which runs TurnStep for each eighth of the circle. Sight is updated in a fixed
+// share PlayTurn and give it a step of their own for each eighth. Sight is updated in a fixed
 // order: the matrix first, then UpdateTeamVisibility, then UpdateLocalTeamVisibility.
 constexpr int16_t kConeRange = 16;
 
@@ -35,7 +35,19 @@
 constexpr int16_t kHalfStanceCost = 2, kWholeStanceCost = 4;
 constexpr int16_t kLookCost = 5;
 
-int16_t TurnCost(int16_t steps) { return int16_t(steps * kTurnStepCost); }
+// A turn worked out once, so that the price tested, the price paid and the steps shown agree.
+// From facing 6 to 1 it has 3 steps with sense 1, which face 7, 0 and 1.
+struct TurnPlan {
+    int16_t from, to, sense, steps;
+    int16_t Cost() const { return int16_t(steps * kTurnStepCost); }
+    int16_t FacingAfter(int16_t step) const { return int16_t((from + sense * step) & 7); }
+};
+
+TurnPlan PlanTurn(int16_t from, int16_t to) {
+    int16_t sense = 0;
+    const int16_t steps = TurnSteps(from, to, &sense);
+    return {from, to, sense, steps};
+}
 
 struct AnimKeys {
     int16_t action, weapon, mode;
@@ -45,7 +57,7 @@
     if (AnimSlot* slot = AnimSlotAt(s)) slot->inStep = v;
 }
 
-// -1 stands for a soldier without an animation slot; TurnStep passes it on to the engine calls
+// -1 stands for a soldier without an animation slot; turn steps pass it on to the engine calls
 // untested.
 int32_t AnimIdOf(int16_t s) {
     const AnimSlot* slot = AnimSlotAt(s);
@@ -58,22 +70,15 @@
     TacticalView().RedrawPanelMinimap();
 }
 
-// The animation of one turn step. The order's own turn shows the gait he
-// walks in; the turn before an attack always shows the plain pose.
-AnimKeys TurnStepKeys(int16_t s, const MsnChar& c, bool free) {
-    const int16_t wc = GetSoldierWeaponClass(s);
+// The plain pose of one turn step, which the turn before an attack always shows.
+AnimKeys PlainTurnKeys(const MsnChar& c, int16_t wc) {
     switch (c.posture) {
         case kPostureKneeling:
             return c.busy ? AnimKeys{12, wc, 2} : AnimKeys{4, wc, 0};
         case kPostureStanding:
-            if (free) return {5, wc, 0};
-            if (GetCharacterLink(s) >= 0) return {47, 0, 0};
-            if (c.moveMode == 1) return {1, wc, 0};
-            if (c.moveMode == 2) return {2, wc, 0};
             return {5, wc, 0};
         case kPostureProne:
-            if (free) return {8, wc, 0};
-            return wc == 5 ? AnimKeys{8, wc, 0} : AnimKeys{3, wc, 0};
+            return {8, wc, 0};
         default:
             // An unknown posture is reported, and the keys of his present animation are handed
             // back so that the turn can still go on.
@@ -82,11 +87,22 @@
     }
 }
 
-// One 45-degree step of a turn, shown from two frames before its end.
-void TurnStep(int16_t s, MsnChar& c, int16_t f, bool free) {
+// The order's own turn shows the gait he walks in, and the plain pose where no gait applies.
+AnimKeys OrderedTurnKeys(int16_t s, const MsnChar& c) {
+    const int16_t wc = GetSoldierWeaponClass(s);
+    if (c.posture == kPostureStanding) {
+        if (GetCharacterLink(s) >= 0) return {47, 0, 0};
+        if (c.moveMode == 1) return {1, wc, 0};
+        if (c.moveMode == 2) return {2, wc, 0};
+    }
+    if (c.posture == kPostureProne && wc != 5) return {3, wc, 0};
+    return PlainTurnKeys(c, wc);
+}
+
+// Poses him for one 45-degree step, two frames before its end, and answers his animation id.
+int32_t PoseTurnStep(int16_t s, MsnChar& c, int16_t f, const AnimKeys& k) {
     // The new direction f is passed explicitly because the record still holds the old facing here.
     VisMarkViewCone(c.cell[0], c.cell[1], ViewConeLevel(c.cell[2], c.posture), f, kConeRange);
-    const AnimKeys k = TurnStepKeys(s, c, free);
     SetCharAnim(s, k.action, k.weapon, f, k.mode, 1);
     // The entry makes f his facing; without an animation slot it is set here.
     c.facing = f;
@@ -94,34 +110,43 @@
     const int32_t id = AnimIdOf(s);
     AnimEngineSetIdleState(id, 0, 1);
     AnimEngineSetCurrFrame(id, AnimEngineGetTotalFrames(id) - 2);
-    if (!free) AnimEngineSetNumLoops(id, 1);
     c.animDrift = 0;
-    if (free) {
-        UpdateAnimSlotRect(s);
-        RedrawCharAnimArea(s, 0);
-    } else {
-        // An ordered turn recomputes sight at each step, so enemies can come into view midway; a
-        // free turn leaves this to TurnCharacterFree, once at the end.
-        RefreshCharSight(s);
-    }
+    return id;
+}
+
+// Plays the posed step to its end.
+void FinishTurnStep(int16_t s, int32_t id) {
     AnimateCharacter(s, 0);
     ShowCharAnimEnd(s);
     AnimEngineSetIdleState(id, 1, 0);
 }
 
-// Pays for the whole turn first, then shows it step by step. The caller has made the tests:
-// nothing is refused here, and a free turn pays as well. From facing 6 to 1, TurnSteps gives 3
-// steps with sense 1, so 3 points are paid and the steps face 7, 0 and 1.
-void PlayTurn(int16_t s, MsnChar& c, int16_t direction, bool free) {
-    int16_t sense = 0;
-    const int16_t n = TurnSteps(c.facing, direction, &sense);
-    PrimPayPoints(s, TurnCost(n));
-    SyncPlacementFacing(s, direction);
-    // The starting facing is kept because TurnStep overwrites c.facing, while each step is counted
-    // from the start.
-    const int16_t f0 = c.facing;
-    if (!free) AnimQueueAddSoldier(s, 0);
-    for (int16_t i = 1; i <= n; ++i) TurnStep(s, c, int16_t((f0 + sense * i) & 7), free);
+// An ordered turn recomputes sight at each step, so enemies can come into view midway.
+void OrderedTurnStep(int16_t s, MsnChar& c, int16_t f) {
+    const int32_t id = PoseTurnStep(s, c, f, OrderedTurnKeys(s, c));
+    AnimEngineSetNumLoops(id, 1);
+    RefreshCharSight(s);
+    FinishTurnStep(s, id);
+}
+
+// A free turn leaves sight to TurnCharacterFree, once at the end.
+void FreeTurnStep(int16_t s, MsnChar& c, int16_t f) {
+    const int32_t id = PoseTurnStep(s, c, f, PlainTurnKeys(c, GetSoldierWeaponClass(s)));
+    UpdateAnimSlotRect(s);
+    RedrawCharAnimArea(s, 0);
+    FinishTurnStep(s, id);
+}
+
+// Pays for the whole turn before any of it is shown. The caller has made the tests: nothing is
+// refused here, and a free turn pays as well.
+void PayForTurn(int16_t s, const TurnPlan& turn) {
+    PrimPayPoints(s, turn.Cost());
+    SyncPlacementFacing(s, turn.to);
+}
+
+// Shows a turn already paid for, one call of step for each eighth of the circle.
+void PlayTurn(int16_t s, MsnChar& c, const TurnPlan& turn, void (*step)(int16_t, MsnChar&, int16_t)) {
+    for (int16_t i = 1; i <= turn.steps; ++i) step(s, c, turn.FacingAfter(i));
     SetInStep(s, 0);
 }
 
@@ -253,13 +278,14 @@
     if (!c || direction < 0 || direction > 7) return -1;
     // Already facing there counts as success and costs nothing.
     if (direction == c->facing) return 1;
-    int16_t sense = 0;
-    const int16_t n = TurnSteps(c->facing, direction, &sense);
-    if (PrimExhausted(s, 1) || PrimPointSaveRefuses(s, TurnCost(n), 1)) {
+    const TurnPlan turn = PlanTurn(c->facing, direction);
+    if (PrimExhausted(s, 1) || PrimPointSaveRefuses(s, turn.Cost(), 1)) {
         SetInStep(s, 0);
         return -1;
     }
-    PlayTurn(s, *c, direction, false);
+    PayForTurn(s, turn);
+    AnimQueueAddSoldier(s, 0);
+    PlayTurn(s, *c, turn, OrderedTurnStep);
     // Drops a view refresh requested up to this point, including during the turn's steps.
     g_ViewRefreshRequest = 0;
     return 1;
@@ -271,7 +297,9 @@
     MsnChar* c = MsnCharAt(s);
     if (!c || direction < 0 || direction > 7) return 1;
     if (direction == c->facing) return 1;
-    PlayTurn(s, *c, direction, true);
+    const TurnPlan turn = PlanTurn(c->facing, direction);
+    PayForTurn(s, turn);
+    PlayTurn(s, *c, turn, FreeTurnStep);
     RefreshSightMatrix();
     UpdateTeamVisibility(1);
     UpdateLocalTeamVisibility();
